The page that asks the user to confirm a configuration load warns that the load replaces all filters, lists and settings, but gives few facts to decide on. It does not say whether the named file exists or how recently it was changed. It does not name the configuration that would be replaced, or mention that the settings in use have unsaved changes.

Between the warning and the button, please show the state of the file, the current configuration file and any unsaved changes. The existing wording, the form and its button should stay as they are, even when the file is missing.

The confirmation page ends its text with a general warning: the load replaces all filters, lists and settings, the new filters can start programs, and the user should go on only if they asked for it. The form opens in the same string literal, directly after that warning. Nothing between the two refers to the actual file or to the actual state of the proxy, so every user reads the same sentence whatever is at stake.

Three facts would help the user decide. The first is the state of the file: a mistyped name looks exactly like a good one on the page, and a file saved a minute ago looks like one from last year. The second is which configuration is in use now. The third is whether the settings in use have changes that are not saved, because the warning says that the load replaces all settings.

All three facts are available without touching any other file. `FileModTime` gives the last-write time in nanoseconds since the Unix epoch and returns 0 when the file does not exist. `CurrentConfigPath` returns a copy of the current path and may be called from any thread. `SettingsFlags` is an atomic word whose bit `kSfConfigChanged` means changed and not saved. The page is served on a client thread, so it matters that none of these needs a lock in this code.

I place the new sentences after the warning and before the form. Putting them higher, between the file name and the warning, is tempting, but the warning begins with "It replaces", and a note such as "No such file was found." in front of it would make that "It" hard to follow. With the notes below the warning, the existing sentences keep their order and their text. The only change to the present output code is that the string literal is split where the form begins, and the bytes on both sides of the split stay the same.

For the file's date I show an age rather than a calendar date. A formatted local date needs either `std::localtime`, whose shared result is a poor fit for a proxy with many client threads, or a platform variant of it. An age needs only `std::time` and a division, and it answers the question the user probably has, which is whether this is the file they have just been working on.

The age is counted in whole steps of the largest unit that fits, from a small table of days, hours and minutes. Suppose the file's time is 1700000000500000000 nanoseconds and the current time is 1700010000 seconds. Dividing by `kFileTimePerSecond` gives 1700000000, so the age is 10000 seconds. That is 0 whole days and 2 whole hours, and the page says "The file was last changed 2 hours ago." Today the same request goes from the warning straight to the form and says nothing about the file's age.

The boundaries follow from integer division. An age of 59 seconds gives 0 for all three units and becomes "less than a minute ago", 60 seconds becomes "1 minute ago", and 90000 seconds becomes "1 day ago". The plural "s" is left out only when the count is exactly 1. I round down on purpose, since claiming more age than the file has would be the more misleading error.

A file can also carry a date ahead of the proxy's clock, for example when it lies on a network drive or when the clock has been set back. An offset of less than a minute is most likely just a difference between two clocks, so the page treats such a file as new: with an age of -30, every division gives 0 and the text is "less than a minute ago". From 60 seconds ahead onwards the page says that the file carries a date in the future, which is more honest than inventing an age.

A rooted name can also belong to a folder. `FileModTime` probably succeeds for a folder too, and the page would then speak of a file that was last changed some days ago. I therefore ask `std::filesystem::is_directory` first, in the overload that takes a `std::error_code`, so that a failed look does not throw. Such a failure counts as "not a folder", and the code goes on to `FileModTime`, which then decides between "No such file was found." and an age.

The note on the current configuration has three forms. With no path set, the page says that no configuration file is in use. When the path equals the requested name, it says that this file is the one in use now and that loading reads it again, which is more useful than printing the same name twice. Otherwise it prints the current path through `HtmlEscape` with the `kShownMax` bound, as the other names on the page are printed. The comment on `kShownMax` has to mention this third use.

The comparison of the two paths is plain string equality. Two spellings of one file, say through a symbolic link, do not match, and the page then shows the current path in full next to the requested one. That is still a true statement, and the user can compare the two names. Resolving links would add file system work and more failure cases for a small gain in wording.

The sentence about unsaved changes is independent of those three forms, because settings can probably be changed before any file was loaded as well. For example, with "/home/u/a.cfg" current, the flag set and "/home/u/b.cfg" requested, the page now names "/home/u/a.cfg" and adds that the settings in use have changes that are not saved. I state only that fact and do not promise what the load command does with those changes, since that is decided elsewhere.

I considered leaving out the button when the file is missing, and decided against it. The facts describe the moment at which the page is written, and the file may appear before the user presses the button. The load command sends the browser to this page and handles the post that comes back, so it probably has its own answer for a missing file. The comment at the top of the file should say that the notes can be out of date by the time the button is pressed.

Tests should pin down the texts for a missing file, for a folder, and for a file whose time is set to a known distance from now, with one value well inside the hours range so that a slow run does not change the result. They should also cover an empty, an equal and a different current path, with the flag both set and clear. One more check should confirm that the form and its button are still on the page for a missing file. A test that needs the current path or the flag has to put both back afterwards, because they are shared by the whole process.

@@ -4,14 +4,22 @@
  * kept here between the two requests. The page shows both and holds a form whose action is the
  * load URL with the same query text behind it. Pressing the button therefore brings the request
  * back to the load command, this time with the secret in its body.
+ * To help the user decide, the page also tells the state of the file, which configuration is in
+ * use now and whether the settings have unsaved changes. These are looked up when the page is
+ * written and can be out of date by the time the button is pressed.
  */
 #include "proxy/load_confirm.h"
 
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/request_info.h"
 #include "core/session.h"
+#include "core/settings_flags.h"
 #include "proxy/load_token.h"
 #include "text/string_helpers.h"
 #include "text/text_buf.h"
@@ -21,7 +29,7 @@
 
 namespace {
 
-// Bound of the escaped file name and return URL on the page.
+// Bound of each escaped name on the page: the file, the return URL and the current configuration.
 constexpr int kShownMax = 2048;
 
 // The page carries the load secret, so no-store keeps it out of the browser's cache.
@@ -31,6 +39,13 @@
                      "<html>\r\n<head>\r\n<title>Load a configuration?</title>\r\n"
                      "<LINK REL=\"stylesheet\" type=\"text/css\" href=\"/Info.css\">\r\n"
                      "</head>\r\n<body>\r\n";
+
+// Units in which the page gives the age of the file, the largest first.
+struct AgeUnit {
+    std::int64_t seconds;
+    const char* name; // singular
+};
+constexpr AgeUnit kAgeUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
 
 // Text for a double-quoted attribute value.
 void AttrEscape(TextBuf* out, std::string_view text) {
@@ -66,6 +81,57 @@
     std::string out(in.size() + 1, '\0');
     out.resize(static_cast<std::size_t>(UrlPathToFile(out.data(), in.c_str())));
     return out;
+}
+
+// "2 hours ago" for an age in seconds: whole steps of the largest unit that fits, rounded down.
+std::string AgeText(std::int64_t age) {
+    for (const AgeUnit& unit : kAgeUnits) {
+        const std::int64_t count = age / unit.seconds;
+        if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? " ago" : "s ago");
+    }
+    return "less than a minute ago";
+}
+
+// The state of the file: a folder, missing, or how long ago it was last changed.
+void AppendFileNote(TextBuf* out, const std::string& file) {
+    std::string note;
+    std::int64_t changed = 0;
+    std::error_code ec; // a failed look counts as "not a folder"
+    if (std::filesystem::is_directory(file, ec)) {
+        note = "This name belongs to a folder, not to a file.";
+    } else if (!FileModTime(file.c_str(), &changed)) {
+        note = "No such file was found.";
+    } else {
+        const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+        const std::int64_t age = now - changed / kFileTimePerSecond;
+        // Less than a minute ahead is taken for a difference between two clocks, not for a date
+        // in the future; AgeText then calls the file new.
+        if (age <= -60) {
+            note = "The file carries a date in the future.";
+        } else {
+            note = "The file was last changed " + AgeText(age) + ".";
+        }
+    }
+    note += "<p>\r\n";
+    (void)TextAppendStr(out, note.c_str()); // cut
+}
+
+// What the load would replace: the current configuration file and any unsaved changes.
+void AppendCurrentNote(TextBuf* out, const std::string& file) {
+    const std::string current = CurrentConfigPath();
+    if (current.empty()) {
+        (void)TextAppendStr(out, "No configuration file is in use now.<p>\r\n"); // cut
+    } else if (current == file) {
+        (void)TextAppendStr(
+            out, "This file is the configuration in use now; loading it reads it again.<p>\r\n"); // cut
+    } else {
+        (void)TextAppendStr(out, "The configuration in use now is <b>"); // cut
+        HtmlEscape(out, current.c_str(), kShownMax);
+        (void)TextAppendStr(out, "</b><p>\r\n"); // cut
+    }
+    if (SettingsFlags & kSfConfigChanged) {
+        (void)TextAppendStr(out, "The settings in use have changes that are not saved.<p>\r\n"); // cut
+    }
 }
 
 } // namespace
@@ -112,7 +178,10 @@
     }
     (void)TextAppendStr(
         &page, "It replaces all filters, lists and settings, and its filters can start programs. "
-               "Load it only if you asked for it yourself.<p>\r\n<form method=\"post\" action=\""); // cut
+               "Load it only if you asked for it yourself.<p>\r\n"); // cut
+    AppendFileNote(&page, file);
+    AppendCurrentNote(&page, file);
+    (void)TextAppendStr(&page, "<form method=\"post\" action=\""); // cut
     AttrEscape(&page, action);
     (void)TextAppendStr(&page, "\">\r\n<input type=\"hidden\" name=\""); // cut
     (void)TextAppendStr(&page, kLoadTokenField);                         // cut
